The mesh that `readIgesMesh` returns is documented as counter-clockwise seen from outside, but its winding comes only from how each IGES face happens to be oriented. Neighbouring faces can therefore disagree, and a closed body can come out inside out. Make triangles agree with their neighbours wherever exactly two distinct triangles share an edge and the surface allows one winding. Turn a closed body outward if it has real volume and no other part's bounding box encloses it. Open surfaces and enclosed bodies should take the side that most of their area already has. Nodes and triangle order must not change.

The declared contract of `TriangleMesh` is that its triples are counter-clockwise seen from outside. Today the last steps of `readIgesMesh` are to mesh the shape, run `mergeFaces(collectFaces(mapFaces))`, reject an empty result and return the mesh. The comment on `collectFaces` says that the triangles are oriented by the face. Nothing between the merge and the return compares one triangle with another, so the contract holds only if the faces arrive correctly oriented.

In IGES that is a weak assumption. A model is often a set of separate trimmed surfaces, and each surface normal follows from its own parametrisation, not from where the material lies. Sewing probably makes faces agree within a shell that it manages to build, but I would not rely on that for a shape it cannot join. Even a perfectly consistent closed shell can still be consistently inside out.

I want to settle this on the merged mesh rather than on the kernel's shape. After `mergeFaces`, coincident nodes have one index, so adjacency is a plain question about pairs of indices. It also works whether two faces were sewn or merely ended up with matching nodes. Asking the kernel to build and orient solids would cover only shapes that form proper shells, and would add more kernel work on files that may be poor.

The basic rule is that two triangles sharing an edge agree when they run along it in opposite directions. I count the triangles at every undirected edge and walk across an edge only when exactly two meet there. Each connected set becomes a `Patch`. During the walk, the mesh itself stays untouched and a `vTurn` flag records which triangles would have to be reversed relative to the seed.

A small open example is the unit square with nodes 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and triangles {0,1,2} and {0,3,2}. Both run along the diagonal from 2 to 0, so they face opposite ways, and today they are returned like that. With the new code the second triangle gets its turn flag. The kept and turned areas are both 0.5, so the seed's side stands, and the result is {0,1,2} and {0,2,3}.

Agreement alone does not say which side is outside. For a closed patch I use the signed volume, which is positive when the triangles are wound outward. Take the tetrahedron with nodes at the origin and at distance 1 along x, y and z, wound as {0,1,2}, {0,3,1}, {0,2,3} and {1,3,2}. It is consistent but inside out, and today it is returned that way. Its signed volume is -1/6, so all four triangles are reversed to {0,2,1}, {0,1,3}, {0,3,2} and {1,2,3}.

The volume is measured from the patch's own first node and not from the model origin. A small part far from the origin would otherwise sum large terms that nearly cancel. Even so, a closed patch can be practically flat, and the sign would then be rounding noise. Hence the new constant `kFlatVolume`: at or below 1e-12 of the cube of the patch's box diagonal, the volume decides nothing. A plate of 1000 by 1000 by 0.01 has a ratio of roughly 3.5e-6, so real sheet metal is far above that bound.

Cavities are the case where a naive volume test does harm. The inner wall of a hollow body is a closed patch of its own, and its normals rightly point into the hollow, which makes its signed volume negative. Forcing it positive would break a correct model. So the volume decides only when no other patch has a bounding box that encloses this one, and any patch counts as the other one, including an open outer wall with a gap in it.

I considered testing true containment with a point-in-body check. That is fragile here, because curved surfaces are approximated by chords. A pin sitting in a hole can have nodes slightly inside the block's faceted material, and would then be taken for a cavity and turned the wrong way. The box test is coarser, but its error is the harmless one: an enclosed patch keeps the side it mostly had.

For open patches, enclosed patches and flat ones there is no reliable outside, so the larger share of the area decides. If the flagged area exceeds the kept area, the whole patch is inverted relative to the seed, which means that the minority is reversed. A sheet that is already consistent has zero turned area and comes out exactly as it went in. This matters because the side an open surface faces may be deliberate.

Three kinds of topology need care. An edge with three or more triangles links nothing and makes its patch count as open, since no pairing there is obviously right. Two triangles on the same three nodes, as when a face occurs twice in the file, are not treated as neighbours; otherwise one copy would be reversed to agree with the other. A surface such as a Möbius strip admits no single winding, so when the walk meets a contradiction, `bOrientable` becomes false and its triangles stay as they came.

The call belongs after the check for an empty triangle list and before the return, inside the existing `try`. A failed allocation in the new containers is a `std::bad_alloc`, which is what the handler there already raises for the kernel's own out-of-memory failure. Reversing swaps the second and third index of a triple, so neither the nodes nor the order or number of triangles changes. Both the converter's main program and the fuzz target take the mesh by value through `readIgesMesh`, so they need no adaptation.

The cost is one hash entry per edge and a linear walk. The box comparison is quadratic in the number of patches at worst, but each step is at most six comparisons, which is acceptable for assemblies with thousands of bodies. The file calls `std::min`, `std::max` and `std::swap`, and the new code leans on them further and adds `std::is_permutation`, so I include `<algorithm>` and `<utility>` directly. The comment on `collectFaces` should also say that its winding is only the starting point.

Tests should pin down a closed box whose faces all point inward, a box with a single reversed face, and a hollow box whose inner wall keeps its inward-facing volume sign. They should also cover an open sheet that is already consistent, which must come back unchanged, and one with a reversed minority face. For the closed cases it is best to check the signed volume and that every edge is run once in each direction, because exact index lists depend on the mesher.

@@ -2,6 +2,7 @@
 
 #include "iges_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
@@ -46,6 +48,9 @@
 constexpr double kSewingTolerance = 1.0e-5;
 // Mesh nodes closer than this (relative to the diagonal) are one node.
 constexpr double kMergeTolerance = 1.0e-6;
+// A closed surface with no more volume than this, relative to the cube of its own diagonal,
+// is flat: the sign of its volume is rounding noise and tells nothing about its outside.
+constexpr double kFlatVolume = 1.0e-12;
 
 [[noreturn]] void fail(const std::string& strReason) { throw std::runtime_error(strReason); }
 
@@ -135,7 +140,8 @@
   std::vector<std::array<unsigned int, 3>> vTriangles; // indices into vNodes
 };
 
-// Collects every face's triangulation in model coordinates, oriented by the face.
+// Collects every face's triangulation in model coordinates, oriented by the face. Faces may
+// still disagree with each other; orientPatches settles that on the merged mesh.
 std::vector<FaceTriangles> collectFaces(const TopTools_IndexedMapOfShape& mapFaces) {
   std::vector<FaceTriangles> vFaces;
   vFaces.reserve(static_cast<size_t>(mapFaces.Extent()));
@@ -171,6 +177,82 @@
   return vFaces;
 }
 
+// Triangles linked across edges that exactly two of them share.
+struct Patch {
+  std::vector<size_t> vTriangles; // indices into TriangleMesh::vTriangles
+  bool bClosed = true;            // every edge links two triangles
+  bool bOrientable = true;        // one winding fits all of its triangles
+  std::array<double, 3> adMin{}, adMax{};
+  double dVolume = 0.0; // signed, positive when wound outward
+  double dKeptArea = 0.0, dTurnedArea = 0.0;
+};
+
+struct EdgeUse {
+  size_t auiTriangles[2] = {0, 0}; // the first two triangles at the edge
+  unsigned int uiCount = 0;
+};
+
+std::uint64_t edgeKey(unsigned int a, unsigned int b) {
+  return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+bool runsAlong(const std::array<unsigned int, 3>& auiT, unsigned int a, unsigned int b) {
+  for (int k = 0; k < 3; ++k)
+    if (auiT[k] == a && auiT[(k + 1) % 3] == b)
+      return true;
+  return false;
+}
+
+// Splits the mesh into patches. rvTurn, all false on entry, marks the triangles to reverse
+// so that each patch agrees with its first triangle.
+std::vector<Patch> linkPatches(const TriangleMesh& udMesh, std::vector<bool>& rvTurn) {
+  const auto& vTris = udMesh.vTriangles;
+  std::unordered_map<std::uint64_t, EdgeUse> mapEdges;
+  for (size_t t = 0; t < vTris.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      EdgeUse& udUse = mapEdges[edgeKey(vTris[t][k], vTris[t][(k + 1) % 3])];
+      if (udUse.uiCount < 2)
+        udUse.auiTriangles[udUse.uiCount] = t;
+      ++udUse.uiCount;
+    }
+
+  std::vector<Patch> vPatches;
+  std::vector<bool> vSeen(vTris.size(), false);
+  for (size_t uiSeed = 0; uiSeed < vTris.size(); ++uiSeed) {
+    if (vSeen[uiSeed])
+      continue;
+    vSeen[uiSeed] = true;
+    Patch udPatch;
+    udPatch.vTriangles.push_back(uiSeed);
+    // The list grows while it is walked.
+    for (size_t i = 0; i < udPatch.vTriangles.size(); ++i) {
+      const size_t t = udPatch.vTriangles[i];
+      for (int k = 0; k < 3; ++k) {
+        const unsigned int a = vTris[t][k], b = vTris[t][(k + 1) % 3];
+        const EdgeUse& udUse = mapEdges.at(edgeKey(a, b));
+        const size_t uiNext = udUse.auiTriangles[udUse.auiTriangles[0] == t ? 1 : 0];
+        // A second copy of the same triangle is no neighbour.
+        if (udUse.uiCount != 2 ||
+            std::is_permutation(vTris[t].begin(), vTris[t].end(), vTris[uiNext].begin())) {
+          udPatch.bClosed = false;
+          continue;
+        }
+        // Neighbours agree when they run along their edge in opposite directions.
+        const bool bTurn = runsAlong(vTris[uiNext], a, b) != rvTurn[t];
+        if (!vSeen[uiNext]) {
+          vSeen[uiNext] = true;
+          rvTurn[uiNext] = bTurn;
+          udPatch.vTriangles.push_back(uiNext);
+        } else if (rvTurn[uiNext] != bTurn) {
+          udPatch.bOrientable = false;
+        }
+      }
+    }
+    vPatches.push_back(std::move(udPatch));
+  }
+  return vPatches;
+}
+
 TriangleMesh mergeFaces(const std::vector<FaceTriangles>& vFaces) {
   std::array<double, 3> adMin = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   std::array<double, 3> adMax = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -207,6 +289,69 @@
   return udMesh;
 }
 
+// Fills in the patch's box, signed volume and areas, with the marked triangles reversed.
+void measurePatch(const TriangleMesh& udMesh, const std::vector<bool>& vTurn, Patch& rudPatch) {
+  // Measured from a node of the patch, so that a distant part loses no digits.
+  const auto& adOrigin = udMesh.vNodes[udMesh.vTriangles[rudPatch.vTriangles[0]][0]];
+  rudPatch.adMin = rudPatch.adMax = adOrigin;
+  for (size_t t : rudPatch.vTriangles) {
+    const auto& auiT = udMesh.vTriangles[t];
+    double adA[3], adU[3], adV[3];
+    for (int k = 0; k < 3; ++k) {
+      const double d0 = udMesh.vNodes[auiT[0]][k], d1 = udMesh.vNodes[auiT[1]][k],
+                   d2 = udMesh.vNodes[auiT[2]][k];
+      adA[k] = d0 - adOrigin[k];
+      adU[k] = d1 - d0;
+      adV[k] = d2 - d0;
+      rudPatch.adMin[k] = std::min({rudPatch.adMin[k], d0, d1, d2});
+      rudPatch.adMax[k] = std::max({rudPatch.adMax[k], d0, d1, d2});
+    }
+    const double dX = adU[1] * adV[2] - adU[2] * adV[1];
+    const double dY = adU[2] * adV[0] - adU[0] * adV[2];
+    const double dZ = adU[0] * adV[1] - adU[1] * adV[0];
+    const double dVolume = (adA[0] * dX + adA[1] * dY + adA[2] * dZ) / 6.0;
+    rudPatch.dVolume += vTurn[t] ? -dVolume : dVolume;
+    (vTurn[t] ? rudPatch.dTurnedArea : rudPatch.dKeptArea) += 0.5 * std::hypot(dX, dY, dZ);
+  }
+}
+
+// Whether the sign of the patch's volume tells its outside. A patch within the box of
+// another may be the wall of a cavity, whose normals rightly point into the hollow.
+bool hasClearOutside(const Patch& udPatch, const std::vector<Patch>& vPatches) {
+  const double dDiag = std::hypot(udPatch.adMax[0] - udPatch.adMin[0],
+                                  udPatch.adMax[1] - udPatch.adMin[1],
+                                  udPatch.adMax[2] - udPatch.adMin[2]);
+  if (!udPatch.bClosed || std::fabs(udPatch.dVolume) <= kFlatVolume * dDiag * dDiag * dDiag)
+    return false;
+  for (const Patch& udOther : vPatches) {
+    bool bEnclosed = &udOther != &udPatch;
+    for (int k = 0; k < 3 && bEnclosed; ++k)
+      bEnclosed = udOther.adMin[k] <= udPatch.adMin[k] && udOther.adMax[k] >= udPatch.adMax[k];
+    if (bEnclosed)
+      return false;
+  }
+  return true;
+}
+
+// Winds each orientable patch consistently: outward where the outside is clear, otherwise
+// the way most of its area already is.
+void orientPatches(TriangleMesh& rudMesh) {
+  std::vector<bool> vTurn(rudMesh.vTriangles.size(), false);
+  std::vector<Patch> vPatches = linkPatches(rudMesh, vTurn);
+  for (Patch& udPatch : vPatches)
+    measurePatch(rudMesh, vTurn, udPatch);
+  for (const Patch& udPatch : vPatches) {
+    if (!udPatch.bOrientable)
+      continue;
+    const bool bInvert = hasClearOutside(udPatch, vPatches)
+                             ? udPatch.dVolume < 0.0
+                             : udPatch.dTurnedArea > udPatch.dKeptArea;
+    for (size_t t : udPatch.vTriangles)
+      if (vTurn[t] != bInvert)
+        std::swap(rudMesh.vTriangles[t][1], rudMesh.vTriangles[t][2]);
+  }
+}
+
 } // namespace
 
 TriangleMesh readIgesMesh(const std::string& strPath) {
@@ -244,6 +389,7 @@
     TriangleMesh udMesh = mergeFaces(collectFaces(mapFaces));
     if (udMesh.vTriangles.empty())
       fail("the faces of '" + strPath + "' could not be triangulated");
+    orientPatches(udMesh);
     return udMesh;
   } catch (const Standard_OutOfMemory&) {
     throw std::bad_alloc();
